Many of the malformed DIME cases put the fault only in a message that consists of that single record. A parser that checked VERSION, TYPE_T or a field length only on the first record, or miscounted records after chunks, would still pass those cases. These faults should also be pinned after a whole record and after a chunked record, with the right record number. The continuation, MB and payload limit rules need the same treatment at later positions. A valid message cut short at any byte should also be refused with a fitting error. What the parser accepts and reports stays as it is.

Most of the cases that break one rule build a record with only(), spoil one field, encode it and compare the whole error text with a string that begins with "record 1: ". That pins the wording well, but it pins the position hardly at all. The bad record is the first and the last record of its message, so nothing stands in front of it and the expected number is always 1.

That matters because parser.h promises more than the wording. It says that errors name the record as counted on the wire, chunks included, starting from 1. A parser that validated VERSION or TYPE_T once, on the first header, would pass WrongVersion and UndefinedTypeFormat as they stand. So would a parser that counted joined records instead of wire records, because both counts are 1 for a lone record.

A concrete example is the record with idLength 500. Today it is encoded once, as a 28-byte message: 12 header bytes, "text/plain" padded to 12, and 4 data bytes. The expected text is "record 1: ID_LENGTH 500 goes past the end of the message (16 bytes left)". With the new lines the same record is also tried after a 28-byte whole record and after a chunked record of 28 plus 16 bytes. The expected text then starts with "record 2: " and "record 3: ", while the 16 bytes left stay the same, since the bad record is still the last one.

I could write these extra messages out by hand in each test, but that would triple the setup and bury the rule being broken. Instead I add expectFault(), which takes the bad record and the error text without its record prefix, and tries the three positions itself. It sets MB on the bad record for the first position and clears it for the other two, because otherwise the MB rule could be reported in place of the intended fault. ME stays as the test left it, which the case of TYPE_T none on a chunked record needs.

The third position is the one that separates wire records from joined records. Two chunks form one joined record, so a parser that numbers joined records would say 2 where the header comment requires 3. It also checks that the chunk state is closed properly: a record with TYPE_T unchanged after a finished chunked record continues no chunk, and must be refused with the same text as a lone one.

Two of the faults need bytes after the bad record, so expectFault() takes an optional tail. One is "junk" after a record flagged ME. The other is the ID "abc" without its padding byte. That test currently patches bytes[5] in the encoded string, which ties it to an offset in the header. RawRecord already has an idLength override, so setting it to 3 and passing "abc" as the tail writes the same bytes and works behind other records too.

A shared helper has one cost: a failing EXPECT_EQ points at a line inside the helper and not at the test that called it. SCOPED_TRACE with the fault text makes up for this, because the text identifies the case and the record number in the comparison identifies the position.

Continuation faults cannot use the same helper, since a continuation is legal only after an open chunk. That test gets its own small lambda, which places the bad chunk straight after the first chunk, after a middle chunk, and in a chunked record that follows a whole record. The expected numbers are 2, 3 and 3. Today only the first of these is tried, so a parser that forgot the rule after the second chunk would go unnoticed.

The MB rule has a similar hole. It is tried on a second whole record, but neither on a continuation nor on a record after a chunked one. Neither of those is the first record, so the existing text applies with the numbers 2 and 3. I keep the existing check and put the two new ones after it.

Truncation deserves more than picked lengths, because a cut can fall in a header, a field, its padding, or exactly between records. I build a 100-byte message from a whole record, two chunks and a last record, and parse each proper prefix of it. At the four boundaries I expect exact texts: the empty message, the message ending after record 1 or 3 without ME, and the message ending inside the chunked record that starts at record 2. Inside a header I also expect the exact text, including the singular "1 byte left". For example, a 29-byte prefix must give "record 2: the header needs 12 bytes (1 byte left)".

Inside a body I compare only the "record N: " prefix. Which length is named depends on the field that is cut, and how the remaining bytes are counted once an earlier field has been read is a detail I would have to guess. The payloads are all 4 bytes long, so no cut lands in the final padding, which the parser is allowed to miss. The test ends by parsing the uncut message and checking its three records and the joined payload "datatail", so the sweep cannot pass merely because the message was broken from the start.

The payload limits need position too. For the record limit I put a whole 6-byte record in front of the 6 + 6 byte chunks. With a limit of 10 the error has to become "record 3: the payload of record 2 grows past the limit of 10 bytes", and with a limit of 12 the message has to pass. If the parser failed to reset its count between records, the 18 bytes in all would break the second check. For the total limit I use three pieces of 4 bytes, two of them chunks, so a limit of 10 is crossed at record 3.

The first and last chunk are written out field by field in the tests for continuations and for the record limit, and the new messages need them several more times. I therefore add leading(), opening() and closing() beside only(), and use them in those two tests as well. The messages those tests already send keep the same bytes, and their existing expectations stay. The comment above only() should mention the new helpers.

All of this rests on the parser treating each header alike, which is probably a single loop over the records; I still have to confirm that in its source before relying on the new numbers. The expected texts themselves come from the existing checks, and only the numbers in them change. The default limits play no part, as the new messages are tiny and any limit that matters is set in its own test.

@@ -17,7 +17,9 @@
 // with a text/plain type, and tests change flags, type formats or header lengths on copies of it
 // before encoding. parseError() runs parse with optional ParseLimits and also requires that no
 // records come back with the error. Errors name the 1-based record where the fault is found, and
-// "bytes left" counts what follows that record's 12-byte header.
+// "bytes left" counts what follows that record's 12-byte header. leading(), opening() and closing()
+// build the pieces of longer messages, and expectFault() tries one bad record at several places in
+// a message.
 RawRecord only(std::string data = "data") {
     RawRecord r;
     r.mb = r.me = true;
@@ -32,6 +34,47 @@
     ParseResult result = parse(bytes, limits);
     EXPECT_TRUE(result.records.empty());
     return result.error;
+}
+
+// A whole record that starts a message but does not end it.
+RawRecord leading(std::string data = "data") {
+    RawRecord r = only(std::move(data));
+    r.me = false;
+    return r;
+}
+
+// The first chunk of a chunked record that starts a message.
+RawRecord opening(std::string data = "data") {
+    RawRecord r = leading(std::move(data));
+    r.cf = true;
+    return r;
+}
+
+// The last chunk of a chunked record that ends a message: TYPE_T 0 (unchanged), no TYPE, no ID.
+RawRecord closing(std::string data = "tail") {
+    RawRecord r;
+    r.me = true;
+    r.tnf = 0;
+    r.data = std::move(data);
+    return r;
+}
+
+// Requires the same fault for `bad` as the first record, after a whole record and after a record
+// of two chunks. `fault` is the error without its "record N: ", `tail` is put after `bad`, and the
+// MB flag of `bad` is set here to suit each place.
+void expectFault(RawRecord bad, const std::string& fault, const std::string& tail = "") {
+    SCOPED_TRACE(fault);
+    bad.mb = true;
+    EXPECT_EQ(parseError(encode(bad) + tail), "record 1: " + fault);
+
+    bad.mb = false;
+    EXPECT_EQ(parseError(encode(leading()) + encode(bad) + tail), "record 2: " + fault);
+
+    // Chunks count one by one, so the bad record is the third.
+    RawRecord last = closing();
+    last.me = false;
+    EXPECT_EQ(parseError(encode(opening()) + encode(last) + encode(bad) + tail),
+              "record 3: " + fault);
 }
 
 TEST(DimeMalformed, EmptyInput) {
@@ -48,6 +91,45 @@
     // 2.
     EXPECT_EQ(parseError(encode(first) + "\x0A"),
               "record 2: the header needs 12 bytes (1 byte left)");
+}
+
+TEST(DimeMalformed, MessageCutAtEachByte) {
+    // A whole record, a record of two chunks and a last record. Each payload is 4 bytes long, so
+    // no cut falls into the final padding, which may be missing.
+    RawRecord first = opening(), second = closing(), last = only();
+    first.mb = second.me = last.mb = false;
+    const std::vector<std::string> records = {encode(leading()), encode(first), encode(second),
+                                              encode(last)};
+    // The errors when the message stops right before records 1 to 4.
+    const std::vector<std::string> atBoundary = {
+        "the message is empty",
+        "the message ends after record 1 without a record flagged ME",
+        "the message ends inside the chunked record that starts at record 2",
+        "the message ends after record 3 without a record flagged ME"};
+
+    std::string before;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "record " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(parseError(before), atBoundary[i]);
+        for (std::size_t kept = 1; kept < records[i].size(); ++kept) {
+            SCOPED_TRACE(name + "bytes kept: " + std::to_string(kept));
+            const std::string error = parseError(before + records[i].substr(0, kept));
+            if (kept < 12) {
+                EXPECT_EQ(error, name + "the header needs 12 bytes (" + std::to_string(kept) +
+                                     (kept == 1 ? " byte left)" : " bytes left)"));
+            } else {
+                // The length that is named depends on the field the cut falls into.
+                EXPECT_EQ(error.substr(0, name.size()), name);
+            }
+        }
+        before += records[i];
+    }
+
+    // Uncut, the same message is valid.
+    ParseResult whole = parse(before);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[1].data, "datatail");
 }
 
 TEST(DimeMalformed, DataLengthBeyondTheMessage) {
@@ -69,17 +151,14 @@
     // data bytes.
     RawRecord id = only();
     id.idLength = 500;
-    EXPECT_EQ(parseError(encode(id)),
-              "record 1: ID_LENGTH 500 goes past the end of the message (16 bytes left)");
+    expectFault(id, "ID_LENGTH 500 goes past the end of the message (16 bytes left)");
     RawRecord type = only();
     type.typeLength = 65535;
-    EXPECT_EQ(parseError(encode(type)),
-              "record 1: TYPE_LENGTH 65535 goes past the end of the message (16 bytes left)");
+    expectFault(type, "TYPE_LENGTH 65535 goes past the end of the message (16 bytes left)");
     RawRecord options = only();
     // 17 is one byte past the 16 available, so the check fires right at the boundary.
     options.optionsLength = 17;
-    EXPECT_EQ(parseError(encode(options)),
-              "record 1: OPTIONS_LENGTH 17 goes past the end of the message (16 bytes left)");
+    expectFault(options, "OPTIONS_LENGTH 17 goes past the end of the message (16 bytes left)");
 }
 
 TEST(DimeMalformed, FieldPaddingCutOffBeforeTheEnd) {
@@ -89,21 +168,18 @@
     // TYPE_T 3 (unknown) makes an empty TYPE legal and the data is empty, so the missing ID
     // padding is the only fault.
     r.tnf = 3;
-    std::string bytes = encode(r);
-    bytes[5] = 3;  // ID_LENGTH 3
-    bytes += "abc";
-    EXPECT_EQ(parseError(bytes),
-              "record 1: ID_LENGTH 3: the padding goes past the end of the message (3 bytes "
-              "left)");
+    r.idLength = 3;
+    expectFault(r, "ID_LENGTH 3: the padding goes past the end of the message (3 bytes left)",
+                "abc");
 }
 
 TEST(DimeMalformed, WrongVersion) {
     RawRecord r = only();
     // Versions above and below 1 are both rejected.
     r.version = 2;
-    EXPECT_EQ(parseError(encode(r)), "record 1: VERSION 2 is not supported (only 1)");
+    expectFault(r, "VERSION 2 is not supported (only 1)");
     r.version = 0;
-    EXPECT_EQ(parseError(encode(r)), "record 1: VERSION 0 is not supported (only 1)");
+    expectFault(r, "VERSION 0 is not supported (only 1)");
 }
 
 TEST(DimeMalformed, FirstRecordWithoutMessageBegin) {
@@ -117,6 +193,14 @@
     a.me = false;
     EXPECT_EQ(parseError(encode(a) + encode(b)),
               "record 2: MB flag set on a record that is not the first");
+    // A chunk continuation is not the first record either, nor is the record after it.
+    RawRecord chunk = closing();
+    chunk.mb = true;
+    EXPECT_EQ(parseError(encode(opening()) + encode(chunk)),
+              "record 2: MB flag set on a record that is not the first");
+    chunk.mb = chunk.me = false;
+    EXPECT_EQ(parseError(encode(opening()) + encode(chunk) + encode(b)),
+              "record 3: MB flag set on a record that is not the first");
 }
 
 TEST(DimeMalformed, NoRecordFlaggedMessageEnd) {
@@ -127,7 +211,7 @@
 }
 
 TEST(DimeMalformed, BytesAfterMessageEnd) {
-    EXPECT_EQ(parseError(encode(only()) + "junk"), "record 1: ME flag set but 4 bytes follow");
+    expectFault(only(), "ME flag set but 4 bytes follow", "junk");
     RawRecord second = only();
     second.mb = false;
     // The second record encodes to 28 bytes: 12 header, "text/plain" padded to 12, and 4 data
@@ -171,28 +255,35 @@
 }
 
 TEST(DimeMalformed, ChunkContinuationWithTypeOrId) {
-    RawRecord first = only();
-    first.me = false;
-    first.cf = true;
-    RawRecord last;
-    last.me = true;
-    last.tnf = 0;
-    last.data = "tail";
+    // Tries the bad chunk right after the first chunk, after a middle chunk, and in a chunked
+    // record that does not start the message.
+    auto expectRefused = [](const RawRecord& bad, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(parseError(encode(opening()) + encode(bad)), "record 2: " + fault);
+
+        RawRecord middle = closing("more");
+        middle.me = false;
+        middle.cf = true;
+        EXPECT_EQ(parseError(encode(opening()) + encode(middle) + encode(bad)),
+                  "record 3: " + fault);
+
+        RawRecord second = opening();
+        second.mb = false;
+        EXPECT_EQ(parseError(encode(leading()) + encode(second) + encode(bad)),
+                  "record 3: " + fault);
+    };
 
     // Each copy of the valid last chunk breaks one continuation rule: it carries a TYPE, carries
     // an ID, or has a TYPE_T other than unchanged.
-    RawRecord typed = last;
+    RawRecord typed = closing();
     typed.type = "x/y";
-    EXPECT_EQ(parseError(encode(first) + encode(typed)),
-              "record 2: a chunk continuation carries a TYPE (3 bytes)");
-    RawRecord named = last;
+    expectRefused(typed, "a chunk continuation carries a TYPE (3 bytes)");
+    RawRecord named = closing();
     named.id = "uuid:1";
-    EXPECT_EQ(parseError(encode(first) + encode(named)),
-              "record 2: a chunk continuation carries an ID (6 bytes)");
-    RawRecord retyped = last;
+    expectRefused(named, "a chunk continuation carries an ID (6 bytes)");
+    RawRecord retyped = closing();
     retyped.tnf = 1;
-    EXPECT_EQ(parseError(encode(first) + encode(retyped)),
-              "record 2: a chunk continuation has TYPE_T media-type (must be unchanged)");
+    expectRefused(retyped, "a chunk continuation has TYPE_T media-type (must be unchanged)");
 }
 
 TEST(DimeMalformed, UnchangedTypeFormatOutsideAChunk) {
@@ -200,24 +291,23 @@
     // TYPE_T unchanged is only valid after a chunk, so it is refused on a lone record.
     r.tnf = 0;
     r.type.clear();
-    EXPECT_EQ(parseError(encode(r)),
-              "record 1: TYPE_T unchanged on a record that continues no chunk");
+    expectFault(r, "TYPE_T unchanged on a record that continues no chunk");
 }
 
 TEST(DimeMalformed, UndefinedTypeFormat) {
     RawRecord r = only();
     // Neither 7 nor 15, the largest value the 4-bit field holds, is a defined format.
     r.tnf = 7;
-    EXPECT_EQ(parseError(encode(r)), "record 1: TYPE_T 7 is not defined");
+    expectFault(r, "TYPE_T 7 is not defined");
     r.tnf = 15;
-    EXPECT_EQ(parseError(encode(r)), "record 1: TYPE_T 15 is not defined");
+    expectFault(r, "TYPE_T 15 is not defined");
 }
 
 TEST(DimeMalformed, MessageEndOnAChunkThatIsNotTheLast) {
     RawRecord r = only();
     // only() also sets ME, so this record claims to end the message while announcing more chunks.
     r.cf = true;
-    EXPECT_EQ(parseError(encode(r)), "record 1: ME flag set on a chunk that is not the last");
+    expectFault(r, "ME flag set on a chunk that is not the last");
 }
 
 TEST(DimeMalformed, TypeOnUnknownAndPayloadOnNone) {
@@ -225,34 +315,38 @@
     // TYPE_T 3 is unknown and TYPE_T 4 is none; each may not carry what the record gives it.
     unknown.tnf = 3;
     unknown.type = "ab";
-    EXPECT_EQ(parseError(encode(unknown)), "record 1: TYPE_T unknown with a TYPE of 2 bytes");
+    expectFault(unknown, "TYPE_T unknown with a TYPE of 2 bytes");
     RawRecord none = only("abc");
     none.tnf = 4;
     none.type.clear();
-    EXPECT_EQ(parseError(encode(none)), "record 1: TYPE_T none with a payload of 3 bytes");
+    expectFault(none, "TYPE_T none with a payload of 3 bytes");
     // With the payload empty and CF set, the chunk rule is the one left to fire.
     none.data.clear();
     none.me = false;
     none.cf = true;
-    EXPECT_EQ(parseError(encode(none)), "record 1: TYPE_T none on a chunked record");
+    expectFault(none, "TYPE_T none on a chunked record");
 }
 
 TEST(DimeMalformed, RecordPayloadLimitCountsAllItsChunks) {
     // The chunks hold 6 + 6 = 12 bytes: a limit of 10 fails on the second chunk, while a limit of
     // 12 passes, so the limit is inclusive.
-    RawRecord first = only("123456");
-    first.me = false;
-    first.cf = true;
-    RawRecord last;
-    last.me = true;
-    last.tnf = 0;
-    last.data = "789012";
+    RawRecord first = opening("123456"), last = closing("789012");
     ParseLimits limits;
     limits.maxRecordSize = 10;
     EXPECT_EQ(parseError(encode(first) + encode(last), limits),
               "record 2: the payload of record 1 grows past the limit of 10 bytes");
     limits.maxRecordSize = 12;
     EXPECT_TRUE(parse(encode(first) + encode(last), limits).ok());
+
+    // The 6 bytes of a whole record in front are not counted with the chunks, but that record
+    // moves both numbers in the error on by one.
+    first.mb = false;
+    const std::string bytes = encode(leading("abcdef")) + encode(first) + encode(last);
+    limits.maxRecordSize = 10;
+    EXPECT_EQ(parseError(bytes, limits),
+              "record 3: the payload of record 2 grows past the limit of 10 bytes");
+    limits.maxRecordSize = 12;
+    EXPECT_TRUE(parse(bytes, limits).ok());
 }
 
 TEST(DimeMalformed, TotalPayloadLimitCountsAllRecords) {
@@ -264,6 +358,11 @@
     limits.maxTotalSize = 10;
     EXPECT_EQ(parseError(encode(a) + encode(b), limits),
               "record 2: the payloads grow past the limit of 10 bytes in all");
+    // Chunks add to the same total: 4 + 4 bytes still fit, the last chunk makes it 12.
+    RawRecord chunk = opening("5678");
+    chunk.mb = false;
+    EXPECT_EQ(parseError(encode(leading("1234")) + encode(chunk) + encode(closing("9012")), limits),
+              "record 3: the payloads grow past the limit of 10 bytes in all");
 }
 
 TEST(DimeTolerated, FinalPaddingMayBeMissing) {
